barMinimumWidth lays the bar out at two wide widths and compares where the parts stand in each. If a part is hidden or has an empty frame in one of those layouts but not in the other, the comparison mixes up different parts, or reads past the end of the shorter list. The result is then a meaningless minimum width or undefined behaviour. Make the measurement hold up in that case: a part that is present in only one of the two layouts should be left out, and the remaining parts should still give their correct width. Bars whose parts appear in both layouts must get the same result as today.

barMinimumWidth calls partsAt twice, once at kWide (4000) and once at kWider (6000), and gets two vectors of Rect. The loops run over indices of wide and use the same indices in wider, so they assume that index n means the same part in both vectors. Nothing checks this. partsAt filters as it collects: it skips a part that is hidden or whose frame is empty after that particular solve. A part whose size depends on the bar's width can therefore be in one vector and not in the other, and every part after it then shifts by one position.

The first failure is a wrong number. Suppose one strip fills the bar and holds part A, pinned at x 100 with a width of the bar's width minus 5000, followed by part B, 80 wide and ending 10 before the right edge. At 4000 A is empty, so wide holds the two edges and B. At 6000 A spans 100 to 1100, so wider holds the two edges, A and B. Index 2 is B in wide but A in wider. For B and the right edge the gap is 10 at 4000, while the supposed gap at 6000 is 6000 minus 1100, or 4900. The growth comes out as 2.445 and the function returns 3996.

The second failure is worse. If A instead has a width of 5000 minus the bar's width, it is 1000 wide at 4000 and empty at 6000. Now wide has four entries and wider has three, so wider[3] is read out of bounds. That is undefined behaviour, and nothing in the result would tell the caller that something went wrong. The returned value goes straight into the width of a window's content rectangle in the room window code, so a bad number would become a badly sized window.

The cause is that a bare Rect does not say which part it belongs to. I want partsAt to return each place together with the view it came from, and then to reduce both vectors to the views they have in common before any index is shared. The bar's two edges have no view of their own, so they carry a null pointer. Both vectors always contain them, so they always match and stay at the front.

I considered only comparing the sizes of the two vectors. That would miss the case where one part disappears and another appears, because the sizes then agree while the indices do not. Throwing on a mismatch would be louder, but a part that collapses at one width is a legitimate layout, and the other parts still determine a useful minimum. Dropping the emptiness test in partsAt would keep such parts in step, but it would bring parts of no size into every measurement and could change results for bars that work today.

Leaving a part out has a cost: its own gaps no longer count towards the minimum. I accept that, because the calculation needs a gap at both widths to derive a growth rate, and a part present in only one layout does not provide one. In the first example the new code keeps the edges and B in both vectors. The left edge and B have a gap of 3910 with growth 1, which gives 90. B and the right edge have a gap of 10 with growth 0, which is ignored. The result is 90, exactly the room B needs.

The filter has to run in both directions, since either layout may have the extra part. It preserves order, and both vectors are filled in the order of subviews(), so equal contents also mean equal indices. This relies on the order of the subviews staying the same between the two solves, which is probably true because a solve only places views. The pointer serves only for comparison and is never dereferenced. When the two layouts contain the same parts, nothing is removed and the arithmetic is unchanged.

A test should pin down both directions: a part that is empty only at 4000, placed before a right-pinned button, and a part that is empty only at 6000. In each case the result should equal that of the same bar without that part, for instance 90 in the example above. A bar with only fixed-size parts should return its present value, and the bar's frame should be the saved one afterwards.

@@ -15,16 +15,27 @@
 constexpr double kWide = 4000;
 constexpr double kWider = 6000;
 
+// Where a part stands at one width of the bar. The view only tells which part
+// it is, so that the same part can be found at another width; the bar's own
+// edges have none.
+struct PlacedPart {
+    const View* view { nullptr };
+    Rect place;
+};
+
 // The shown parts of the bar's shown strips, in the bar's coordinates, with
 // the bar's own edges as two parts of no width.
-std::vector<Rect> partsAt(View& bar, double width)
+std::vector<PlacedPart> partsAt(View& bar, double width)
 {
     Rect frame = bar.frame();
     bar.setFrameFromLayout({ frame.origin, { width, frame.height() } });
     ConstraintSolver::solve(bar);
     // The edges stand beside every part, whatever the bar's height now.
     constexpr double kTall = 1e6;
-    std::vector<Rect> parts { { 0, -kTall, 0, 2 * kTall }, { width, -kTall, 0, 2 * kTall } };
+    std::vector<PlacedPart> parts {
+        { nullptr, { 0, -kTall, 0, 2 * kTall } },
+        { nullptr, { width, -kTall, 0, 2 * kTall } },
+    };
     for (const auto& strip : bar.subviews()) {
         if (strip->isHidden())
             continue;
@@ -33,10 +44,20 @@
                 continue;
             Rect place = part->frame();
             place.origin = { place.x() + strip->frame().x(), place.y() + strip->frame().y() };
-            parts.push_back(place);
+            parts.push_back({ part.get(), place });
         }
     }
     return parts;
+}
+
+// Drops the parts that `others` lacks. A part hidden or empty at one of the
+// two widths has no gap there to compare, and would put the lists out of step.
+void keepPartsAlsoIn(std::vector<PlacedPart>& parts, const std::vector<PlacedPart>& others)
+{
+    std::erase_if(parts, [&others](const PlacedPart& part) {
+        return std::none_of(others.begin(), others.end(),
+            [&part](const PlacedPart& other) { return other.view == part.view; });
+    });
 }
 
 bool sideBySide(const Rect& a, const Rect& b) { return a.minY() < b.maxY() && b.minY() < a.maxY(); }
@@ -46,21 +67,26 @@
 double barMinimumWidth(View& bar)
 {
     const Rect saved = bar.frame();
-    const auto wide = partsAt(bar, kWide);
-    const auto wider = partsAt(bar, kWider);
+    auto wide = partsAt(bar, kWide);
+    auto wider = partsAt(bar, kWider);
+    // From here on an index means the same part in both lists.
+    keepPartsAlsoIn(wide, wider);
+    keepPartsAlsoIn(wider, wide);
     bar.setFrameFromLayout(saved);
     ConstraintSolver::solve(bar);
 
     double least = 0;
     for (std::size_t left = 0; left < wide.size(); ++left) {
         for (std::size_t right = 0; right < wide.size(); ++right) {
-            if (left == right || !sideBySide(wide[left], wide[right]) || wide[left].midX() >= wide[right].midX())
+            const Rect& leftPlace = wide[left].place;
+            const Rect& rightPlace = wide[right].place;
+            if (left == right || !sideBySide(leftPlace, rightPlace) || leftPlace.midX() >= rightPlace.midX())
                 continue;
             // The gap between them grows with the width at a steady rate;
             // one that does not grow (two parts pinned to the same edge) is
             // the same at every width.
-            const double gap = wide[right].minX() - wide[left].maxX();
-            const double growth = (wider[right].minX() - wider[left].maxX() - gap) / (kWider - kWide);
+            const double gap = rightPlace.minX() - leftPlace.maxX();
+            const double growth = (wider[right].place.minX() - wider[left].place.maxX() - gap) / (kWider - kWide);
             if (growth > 0)
                 least = std::max(least, kWide - gap / growth);
         }
